Gap filling on the laser lines gives poor rows in several cases. An inner line asks one neighbour and gets a straight bridge if that one is too patchy, even when the line on its other side is well traced. Rows that were themselves interpolated count as known. A copied shape joins at one end at most, and a gap at a line's first column is bridged level or lands with a step. Gaps should take their shape from traced rows of either adjacent line and run into the known rows at their ends. A line without any traced row should stay missing.

fillLineGaps closes a gap by borrowing the shape of a neighbouring line, and bridges it straight when the neighbour is not good enough. The idea is sound, but the present lines weaken it in several ways, all of which concern where the shape comes from and how it is attached. I want to fix them together, because each one decides the same thing: which rows end up in the gap.

The first weakness is the choice of neighbour. The loop sets q to t + 1, or to 2 for line 3, and never considers another line. Lines 1 and 2 have a line on either side. Suppose line 1 has a gap with w = 100 and line 2 has only 60 traced entries there. Then known is 60, the test against 85 fails, and the gap becomes a straight bridge even if line 0 is complete below it. With the new lines the pair (1, 2) is refused in the same way, but the pair (1, 0) comes next and can supply the curve.

The second weakness is what counts as known. The table is filled in place while the lines are processed in order, so when line 3 asks line 2, the gaps of line 2 have already been filled. The count reads the table, and a straight bridge in line 2 therefore passes as evidence for line 3. This would become worse with a second neighbour, because line 1 would ask line 0 after line 0 has been filled. I therefore copy the table into a second LineTable before any filling and read neighbours only from that copy. The picture used for the search already holds traced points only, so the count and the search then agree.

The third weakness is the join. For a gap with s > 0, one offset is taken at the left end and applied throughout. Take s = 200 with row 300 and e = 300 with row 312, and a neighbour that matches at entry 200 with row 420 and reads 426 at entries 299 and 300. The offset is -120, so entry 299 becomes 306 and the next entry is 312, a step of 6 rows that does not exist on the paper.

With the new lines, the shift is -120 at the left and 312 - 426 = -114 at the right, and it changes linearly in between. Entry 299 becomes 426 - 120 + 5 = 311, which runs into 312. When the two shifts are equal, the result is the plain shifted copy, so parallel lines get the rows they get now.

Gaps that begin at entry 0 are worse off. Their offset compares the row at e with the neighbour's first known row, which belongs to the opposite end of the gap. Let the neighbour's rows be 400 + j / 5 in integer division, let e be 100 with row 500, and let the search return y = 5. The offset is 100, the copy runs from 500 to 519, and entry 100 is 500 again. With the new lines, entry 100 is compared with neighbour entry 105, which has row 421. The shift is 79, and the gap runs from 480 to 499.

There is also the test y > 0. When the page is upright and both lines start at the same column, the entry level with the start of such a gap is entry 0, so a correct match is refused and the gap is bridged level. The function's comment says that a failed search returns -1, so zero does not need to be sacrificed. I accept y = 0 and still refuse negative values. In the example above with y = 0, the shift is 500 - 420 = 80 and the gap runs from 480 to 499, where today every entry is 500.

The ends of a line need one more correction. At the far end, e is the last entry and may be missing, and b is then placed at row -1. On a turned page this probably distorts w, since the horizontal distance is measured along the side direction from a point far from the line. I take both end rows from one helper that lets a missing end borrow the row of the other. The straight bridge already applies this rule, so both uses now share it.

If both ends are missing, the whole line is missing and nothing fixes its height. Today line 3 could still start a search from row -1 moved down by 60 steps and, on a match, write rows that begin at -1. Asking downwards for lines 1 and 2 would make that more likely. Such a line is now skipped and its entries stay negative, which is also what the straight bridge gives for two missing ends.

For the structure, I considered a loop over two candidates inside the gap loop. I prefer a small table of line pairs as the outer loop, in which the neighbour asked today comes first for every line. A refused gap simply continues, and a later pair skips it if entry e - 1 already has a row. The straight bridge moves behind all pairs, because only then is it certain that no neighbour can help. Since neighbours are read from the traced copy, the order in which lines are filled no longer affects the source rows.

Skipping by entry e - 1 is safe because that entry is missing in every gap that has something to write. The exception is a gap consisting only of the line's last entry. There e - 1 is s and is known, and the present code has nothing new to write either. The last entry itself stays as it is when it is missing, because all writes stop before e. I leave that alone, since the handling of a line's final point probably belongs to the caller.

Holes inside the copied stretch are still closed by the existing loop, but it stopped at e - 1 and held the last row level up to there, even when the row at e was known. It now looks at e as well, so a hole reaching a known end is bridged towards it, and the level continuation remains for a gap at the end of the line. The explicit limit on src goes away, because LineTable answers -1 outside its width and such entries are simply not copied.

The caller passes the returned gaps on to refineLaserLine. Those ranges are still collected before filling and keep their meaning, so the interface does not change. The rows inside gaps do change in the cases described, and the caller will notice that. The comment on findNeighbourOffset must change too, since zero is no longer rejected.

A test should use an upright page and gaps wide enough for the search to accept the stripe. It should pin the start gap with equal start columns, an inner gap with different shifts at its two ends, line 1 with a patchy line 2 and a complete line 0, and line 3 beside a line 2 that has been bridged. A completely missing line should stay at -1, and a gap between parallel lines should keep its current rows. I also want one end gap on a turned page, because that is where the row given to b matters.

@@ -25,6 +25,56 @@
     const float slope = float((b - a) * 1.0 / span);
     for (int m = 0; m < count; ++m)
         table.set(line, from + m, int(float(m) * slope + float(a)));
+}
+
+// Pairs (line to fill, neighbour) in the order they are tried. The inner lines have a second
+// neighbour, which is asked only for gaps that the first one could not fill.
+const int kNeighbourPairs[][2] = {{0, 1}, {1, 2}, {1, 0}, {2, 3}, {2, 1}, {3, 2}};
+
+// The first entry with a known row on the way from one entry to another, both included, or -1.
+int firstKnown(const LineTable &table, int line, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int j = from; j != to + step; j += step)
+        if (table.at(line, j) >= 0)
+            return j;
+    return -1;
+}
+
+// The rows at the left (x) and right (y) end of a gap. A missing one takes the row of the other
+// end; both are negative when the whole line is missing.
+cv::Point gapEndRows(const LineTable &table, int line, const cv::Point &gap)
+{
+    int left = table.at(line, gap.x), right = table.at(line, gap.y);
+    if (right < 0)
+        right = left;
+    if (left < 0)
+        left = right;
+    return cv::Point(left, right);
+}
+
+// Copies the traced rows of line q, from its entry y on, into the gap of another line. The shift
+// goes linearly from the one that fits the left end to the one that fits the right end: 300 and
+// 312 here against 420 and 426 on the neighbour give -120 and -114. With one end missing the
+// other's shift holds throughout. Entries that the neighbour lacks are left untouched.
+void copyShape(LineTable &table, int line, const cv::Point &gap, const LineTable &traced, int q, int y)
+{
+    const int s = gap.x, e = gap.y;
+    const int first = firstKnown(traced, q, y, y + e - s);
+    const int last = firstKnown(traced, q, y + e - s, y);
+    if (first < 0)
+        return;
+    int atLeft = table.at(line, s) - traced.at(q, first);
+    int atRight = table.at(line, e) - traced.at(q, last);
+    if (table.at(line, s) < 0)
+        atLeft = atRight;
+    if (table.at(line, e) < 0)
+        atRight = atLeft;
+    for (int c = s; c < e; ++c) {
+        const int row = traced.at(q, y + c - s);
+        if (row >= 0)
+            table.set(line, c, row + atLeft + (atRight - atLeft) * (c - s) / (e - s));
+    }
 }
 
 int spanLength(const LineSpan &span)
@@ -49,9 +99,9 @@
 }
 
 // Line k of the table belongs to spans[3 - k], and its entry t to column startX + t; a negative
-// row means missing. Gaps are filled in place, from the shape of a neighbouring line where enough
-// of it is known, otherwise by a straight line. The returned ranges are those found before
-// filling.
+// row means missing. Gaps are filled in place, from the shape of an adjacent line where enough of
+// it is traced, otherwise by a straight line. A line without any traced row stays missing. The
+// returned ranges are those found before filling.
 GapRanges PageSurfaceModel::fillLineGaps(cv::Mat laserMask, LineTable &table, cv::RotatedRect pageRect,
                                          const LineSpan *spans)
 {
@@ -68,6 +118,13 @@
                 tableImage.at<uchar>(row, col) = 255;
         }
     }
+
+    // The traced rows, kept because the table is filled in place. Neighbours are read from here,
+    // so interpolated rows never serve as the shape of another gap.
+    LineTable traced(table.width());
+    for (int i = 0; i < 4; ++i)
+        for (int t = 0; t < table.width(); ++t)
+            traced.set(i, t, table.at(i, t));
 
     GapRanges gaps(4);
     for (int k = 0; k < 4; ++k) {
@@ -91,13 +148,19 @@
     }
 
     const cv::Point2f up = pageSideDirection(pageRect);
-    for (int t = 0; t < 4; ++t) {
-        const float sign = t == 3 ? -1.0f : 1.0f;
-        const int q = t == 3 ? 2 : t + 1;
+    for (const auto &pair : kNeighbourPairs) {
+        const int t = pair[0], q = pair[1];
+        // A line with a higher index lies further up the page.
+        const float sign = q < t ? -1.0f : 1.0f;
         const LineSpan &own = spans[3 - t];
         const LineSpan &neighbour = spans[3 - q];
         for (const cv::Point &gap : gaps[t]) {
             const int s = gap.x, e = gap.y;
+            const cv::Point ends = gapEndRows(table, t, gap);
+            // Nothing places a line without any known row, and a gap that the first neighbour
+            // filled does not need the second.
+            if (ends.x < 0 || table.at(t, e - 1) >= 0)
+                continue;
             const cv::Point2f d = up * sign;
             // Perpendicular to d and turned to point right, so the strip is followed in the order
             // of the table entries.
@@ -105,75 +168,35 @@
             if (dirE.x < 0)
                 dirE = -dirE;
 
-            // A gap at the start may have no row at entry 0, so the row at its end is used. The
-            // start then moves 60 steps towards the neighbour, away from this line.
-            cv::Point a(s + own.startX, s == 0 ? table.at(t, e) : table.at(t, s));
+            // A gap at either end of the line has one known row, which then serves for both
+            // points. The start moves 60 steps towards the neighbour, away from this line.
+            cv::Point a(s + own.startX, ends.x);
             a = ImageToolkit::stepAlong(a, rounded(d), 60);
-            const cv::Point2f b(float(e + own.startX), float(table.at(t, e)));
+            const cv::Point2f b(float(e + own.startX), float(ends.y));
             const int w = int(ImageToolkit::horizontalOffset(b, b + d / 2, cv::Point2f(a)));
             const std::vector<int> profile =
                 ImageToolkit::countBrightAlongLines(tableImage, a, 190, w, d, dirE);
             const float sine = ImageToolkit::vectorSine(d.x, d.y);
-            const int y = findNeighbourOffset(tableImage, table, q, neighbour.startX, spanLength(neighbour),
+            const int y = findNeighbourOffset(tableImage, traced, q, neighbour.startX, spanLength(neighbour),
                                               profile, a, w, d, dirE, sine);
 
             const int z = std::min(y + w, neighbour.endX - 1);
             int known = 0;
             for (int j = y; j < z; ++j)
-                if (table.at(q, j) > 0)
+                if (traced.at(q, j) > 0)
                     ++known;
-            // More than 85 percent of the neighbour's entries must be known: for w = 100 at least
-            // 86. A failed search returns -1 and is turned down here as well.
-            const bool usable = y > 0 && float(known) > float(0.85 * w);
-            if (!usable) {
-                // With one end missing the other's row is used for both, giving a level line; with
-                // both missing the entries stay negative.
-                int ya = table.at(t, s), yb = table.at(t, e);
-                if (yb < 0)
-                    yb = ya;
-                if (ya < 0)
-                    ya = yb;
-                fillStraight(table, t, s, e - s, ya, yb, e - s);
+            // More than 85 percent of the neighbour's entries must be traced: for w = 100 at least
+            // 86. A failed search returns -1; entry 0 is a match like any other. A gap refused here
+            // is left to the line's other neighbour or to the straight bridge below.
+            if (y < 0 || float(known) <= float(0.85 * w))
                 continue;
-            }
-
-            // Take the neighbour's shape, shifted to meet this line.
-            int offset;
-            // The offset makes the copy join at the known left end: 300 here against 420 on the
-            // neighbour gives -120, so a neighbour row of 423 becomes 303.
-            if (s > 0) {
-                int first = y;
-                for (int j = y; j < z; ++j)
-                    if (table.at(q, j) >= 0) {
-                        first = j;
-                        break;
-                    }
-                offset = table.at(t, s) - table.at(q, first);
-            } else {
-                // A gap from entry 0 has no left end to join, so its right end sets the offset
-                // against the neighbour's first known row, and copying reads the neighbour from
-                // entry 0.
-                int u = 0;
-                for (int j = 0; j < l0; ++j)
-                    if (table.at(q, j) >= 0) {
-                        u = table.at(q, j);
-                        break;
-                    }
-                offset = table.at(t, e) - u;
-            }
-            for (int c = s; c < e; ++c) {
-                const int src = c - s + (s > 0 ? y : 0);
-                // Entries past the table length are marked missing, and those the neighbour lacks
-                // are left untouched; the loop below closes both.
-                if (src > l0 - 1)
-                    table.set(t, c, -1);
-                else if (table.at(q, src) >= 0)
-                    table.set(t, c, table.at(q, src) + offset);
-            }
-
-            // Close what the neighbour did not cover.
+
+            copyShape(table, t, gap, traced, q, y);
+
+            // Close what the neighbour did not cover. Entry e is looked at but not written, so a
+            // hole in front of it is bridged to its row.
             int last = -1, runStart = -1;
-            for (int c = s; c < e; ++c) {
+            for (int c = s; c <= e; ++c) {
                 const int v = table.at(t, c);
                 if (v < 0 && runStart < 0) {
                     runStart = c;
@@ -186,20 +209,31 @@
                 }
                 if (table.at(t, c) > 0)
                     last = table.at(t, c);
-                // A hole reaching the end of the range has no later row, so it holds the last
-                // known one.
-                if (table.at(t, c) < 0 && c == e - 1 && runStart >= 0)
+                // Only a gap at the line's end has no row at e; a hole reaching it holds the last
+                // known row.
+                if (table.at(t, c) < 0 && c == e && runStart >= 0)
                     for (int r = runStart; r <= e - 1; ++r)
                         table.set(t, r, last);
             }
         }
     }
+
+    // What no neighbour could fill is bridged straight: level with one end missing, and left
+    // negative with both missing.
+    for (int t = 0; t < 4; ++t) {
+        for (const cv::Point &gap : gaps[t]) {
+            const cv::Point ends = gapEndRows(table, t, gap);
+            const int span = gap.y - gap.x;
+            if (ends.x >= 0 && table.at(t, gap.y - 1) < 0)
+                fillStraight(table, t, gap.x, span, ends.x, ends.y, span);
+        }
+    }
     return gaps;
 }
 
 // Returns the entry of the neighbour line that lies level with the start of the strip at a, or -1
-// if no stripe or no matching entry is found. The result can also be zero or negative, which the
-// caller rejects.
+// if no stripe or no matching entry is found. Zero is the neighbour's first entry and a valid
+// match; a level a column or more before it gives a negative result, which the caller rejects.
 int PageSurfaceModel::findNeighbourOffset(cv::Mat tableImage, const LineTable &table, int line, int startX,
                                           int n, const std::vector<int> &profile, cv::Point a, int w,
                                           cv::Point2f d, cv::Point2f e, float s)
